When a pactl call made through SoundServer fails, the exception carries little more than pactl's own message, which for a refused module is usually a generic failure. The reason usually stands in the server's log, but that log sits in the private directory that disappears with the server. Please make a failing or timed-out pactl call, and a load-module answer that is not a module index, also report what the server logged while the call ran. Keep the quoted part to a readable length, and leave the message as it is today when the server logged nothing.

SoundServer::pactl runs the command through runCommand with kCommandTimeout and, when the exit status is not zero, throws a std::runtime_error built from the command line, the status and pactl's trimmed standard error. That is all the reader of a failed test gets. For a refused module, pactl typically knows only that initialisation failed, because the protocol returns an error code and no explanation.

The explanation is normally written by the server itself, to its standard output or error, and both go to the file that logPath() names. That file lives in the private directory, which the base destructor deletes. By the time somebody reads the test output, the one text that names a bad argument or an unusable fifo is gone, and the failure has to be reproduced by hand.

The start-up path already treats the log as part of the error, but appending the whole of log() to every failed command would be a poor copy of that idea. At start-up the whole log is relevant. After a test has added and removed devices for a while, most of the log concerns earlier calls, and the interesting lines would drown in it.

So I want only what the server wrote while this command ran. The simplest marker for that is the size of the log just before pactl starts. On failure I read the file from that offset to its end. This needs no timestamps and no knowledge of either server's log format, which matters because PulseAudio and PipeWire write their lines differently.

Suppose the log holds 1200 bytes before a load-module call and 1310 bytes after it, and pactl exits with status 1. Today the exception ends with pactl's message. With the new code the same message follows, then ". The server's log during the command:" and, on the next line, the 110 bytes that arrived in between, without surrounding whitespace. If the log still holds 1200 bytes, logExcerptSince returns an empty string and the text is exactly today's.

A timeout takes a different route. There runCommand throws by itself, so the exit status check is never reached and the exception passes through pactl untouched. I catch std::runtime_error around that one call and throw a std::runtime_error with the original text in front and the excerpt behind it. A hung server may have logged why it stopped answering, so this case deserves the excerpt as much as a refusal does. Callers that catch std::runtime_error, as the declared contract says, are unaffected.

loadModule has a failure of its own: pactl succeeds, but its answer is not a plain number. An answer such as "23 x" leads to the error about a missing module index, and pactl cannot help there because it has already returned normally. I therefore take the log size in loadModule too, before the call, and append the excerpt to that error. When pactl itself throws, the exception leaves loadModule before this code is reached, so the excerpt does not appear twice.

The excerpt needs an upper bound, since a server in trouble can repeat a warning many times within the five seconds a command may take. I set kMaxLogExcerpt to 4096 bytes and keep the end rather than the beginning, because the last lines are the ones closest to the failure. The heading then says "(its end)", so nobody mistakes the excerpt for everything that was logged.

Cutting at a fixed byte would usually start in the middle of a line. For 5000 bytes of new text the cut falls at offset 904, and lastLines looks for the first newline from offset 903 on and starts after it. Starting the search one byte early keeps a line that begins exactly at 904. If no newline follows, the text ends in one very long line, and the function returns its last 4096 bytes, which is better than returning nothing.

The offset can also become stale. A restart might begin the log file again, and whether it truncates or appends still has to be checked in the derived classes. If the file is now shorter than the remembered size, all of it is newer than the marker, so logExcerptSince reads from 0. A missing file counts as size 0 and reads as empty, so this extra diagnosis does not replace pactl's error with one about the log.

There is a limit in timing. The excerpt is read as soon as pactl has ended, so a line that another process of the server writes a moment later is missed. I considered a short wait, but it would slow down each expected failure for an uncertain gain. A server that refuses a module most likely logs the reason before it sends its answer, so the useful line should already be there.

log() reads the same file from its beginning, so I let it use the new readFileFrom with offset 0 instead of keeping a second copy of the stream handling. A log that cannot be opened still gives an empty string. The only difference is that the file is opened in binary mode, which changes nothing on Linux and keeps the byte offsets honest.

The cost on the successful path is one file size query per pactl call, and two for loadModule, which is negligible beside starting a child process. The helpers are free functions in the unnamed namespace that take a path or a text, so the class declaration stays as it is. The comment at the top of the file describes how commands reach the server, so I mention the quoted log there as well.

A test should load a module with an argument that the server rejects, and check that the exception still contains pactl's "failed with status" text. Where the server logs a reason, the test should also find the new heading, but the exact log wording should not be pinned because it belongs to the server and its version. A second useful case writes a recognisable line to the log before the failing call and checks that it does not appear in the exception, which pins the offset.

@@ -2,7 +2,9 @@
  * Gives the PulseAudio and PipeWire fixtures their shared half: a private directory, a start-up
  * check, and everything a test does to a running server. The derived class fills address_ and
  * environment_, starts its processes and calls waitUntilAnswering; after that, modules and device
- * lists go through pactl, run as a bounded child process whose text answer is parsed here.
+ * lists go through pactl, run as a bounded child process whose text answer is parsed here. When
+ * such a call fails, its exception also quotes what the server logged meanwhile, because the log
+ * itself goes away with the directory.
  * Playback and recording start pacat and parec as children that the caller owns, and raw samples
  * can also be pushed into a pipe source through its fifo. Derived destructors stop the server
  * first, because the base destructor then deletes the directory it runs in.
@@ -41,6 +43,9 @@
 // The longest socket path a sockaddr_un holds, less room for the names inside the directory
 // (PipeWire's is runtime/pulse/native).
 constexpr std::size_t kMaxDirectoryLength = 80;
+// The most bytes of the server's log that the error of a failed pactl call quotes. A server that
+// repeats a warning could otherwise bury pactl's own message.
+constexpr std::size_t kMaxLogExcerpt = 4096;
 
 std::string makePrivateDirectory() {
   const char* tmp = std::getenv("TMPDIR");
@@ -145,6 +150,45 @@
   return devices;
 }
 
+// The size of a file in bytes; 0 when there is no such file.
+std::uintmax_t sizeOfFile(const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : size;
+}
+
+// Reads a file from byte `offset` to its end. A file that cannot be opened reads as empty.
+std::string readFileFrom(const std::string& path, std::uintmax_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The end of `text`, at most `maxBytes` long and starting at the beginning of a line.
+std::string lastLines(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::size_t start = text.size() - maxBytes;
+  // Searches from one byte earlier, so a line that begins exactly at `start` is kept.
+  const auto newline = text.find('\n', start - 1);
+  // Without a newline the text ends in one line longer than the limit; its end has to do.
+  if (newline == std::string::npos) return text.substr(start);
+  return text.substr(newline + 1);
+}
+
+// What the server has logged since its log was `start` bytes long, worded to follow an error
+// message; empty when it logged nothing.
+std::string logExcerptSince(const std::string& path, std::uintmax_t start) {
+  // A log that is now shorter was begun again in between, so all of it is new.
+  if (sizeOfFile(path) < start) start = 0;
+  const std::string added = trim(readFileFrom(path, start));
+  if (added.empty()) return "";
+  std::string heading = ". The server's log during the command";
+  if (added.size() > kMaxLogExcerpt) heading += " (its end)";
+  return heading + ":\n" + lastLines(added, kMaxLogExcerpt);
+}
+
 void writeFile(const std::string& path, const void* data, std::size_t bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
@@ -325,10 +369,7 @@
 }
 
 std::string SoundServer::log() const {
-  std::ifstream file(logPath());
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return readFileFrom(logPath(), 0);
 }
 
 // Changes the test process itself, for client code that runs inside it, and nothing here undoes
@@ -343,12 +384,21 @@
   auto environment = environment_;
   // parseDeviceList matches English field names, which a translated pactl would not print.
   environment["LC_ALL"] = "C";
-  const auto result = runCommand(argv, environment, kCommandTimeout);
+  // pactl often reports no more than that something failed; the reason is in the server's log, in
+  // the part written from here on.
+  const std::uintmax_t logStart = sizeOfFile(logPath());
+  CommandResult result;
+  try {
+    result = runCommand(argv, environment, kCommandTimeout);
+  } catch (const std::runtime_error& error) {
+    // A pactl that ran out of time ends up here; the server may have logged why it is stuck.
+    throw std::runtime_error(error.what() + logExcerptSince(logPath(), logStart));
+  }
   if (result.exitStatus != 0) {
     std::string command;
     for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
     throw std::runtime_error(command + " failed with status " + std::to_string(result.exitStatus) +
-                             ": " + trim(result.err));
+                             ": " + trim(result.err) + logExcerptSince(logPath(), logStart));
   }
   return result.out;
 }
@@ -357,6 +407,8 @@
                                       const std::vector<std::string>& args) {
   std::vector<std::string> pactlArgs = {"load-module", name};
   pactlArgs.insert(pactlArgs.end(), args.begin(), args.end());
+  // For the error at the end only: a pactl call that fails quotes the log by itself.
+  const std::uintmax_t logStart = sizeOfFile(logPath());
   const std::string answer = trim(pactl(pactlArgs));
   try {
     std::size_t used = 0;
@@ -367,7 +419,7 @@
   } catch (const std::exception&) {
   }
   throw std::runtime_error("pactl load-module " + name + " answered '" + answer +
-                           "' instead of a module index");
+                           "' instead of a module index" + logExcerptSince(logPath(), logStart));
 }
 
 void SoundServer::unloadModule(std::uint32_t index) {
